The Bluetooth name tests cover names that are refused and the empty name, which is written as the drive's "unused" name. An ordinary name that the user enters and the drive can hold is not shown to be written. Please cover a name that exactly fills the drive's 16 characters and contains an umlaut, and the same name one character longer, so that a wrong limit is noticed.

The comment at the top of the file names two outcomes for the Bluetooth dialog: a name outside the code page is refused, and an empty one is written as "nicht verwendet". The last lines of the existing Bluetooth test confirm the second outcome, in the field and in the usr_name property. In both outcomes the text that the user entered never reaches the parameter. A dialog that refused ordinary names, or altered them on the way, could therefore get past these checks.

BluetoothNameDialog documents its rule: the drive keeps the name as Windows-1252 in a 16-byte field, and a longer name is refused before anything is written. The likely mistakes are an off-by-one comparison and counting the wrong unit. One name can expose both. "Pump 3 Halle Süd" has 16 characters, which are 16 bytes in Windows-1252 but 17 bytes in UTF-8, because ü takes two bytes there. A limit of 15 would refuse it, and so would a limit of 16 that counts UTF-8 bytes. A plain ASCII name of 16 characters would catch only the first mistake.

The other side of the limit needs a check too. With "2" appended, the name has 17 characters and has to be refused with one message containing "at most 16", while usr_name keeps its earlier value. I try this name first, so that the parameter still holds its earlier value when I compare it. Then the 16-character name goes in, and both usr_name and the field have to show it unchanged. Under the present checks neither name is tried. The new test expects one refusal and one write.

I give this its own test instead of extending the existing one, whose last part answers the question about the empty name. That keeps a failure easy to place, and only one write is queued in the new test. For the accepted name I do not create an ExpectMessageBoxes object: the test support makes a message box that nobody expects fail the running test with its text, which says more than a wrong box count. I compare usr_name directly after the click, as the existing test does for "nicht verwendet", and dispatch no events in between. A late answer to the read that the dialog requests on opening therefore cannot replace the value before it is compared.

One detail of the literal matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the d of "Süd" directly after \xbc would become part of the escape. The literal is split at that point, and an assertion on the length of 16 guards the example itself, since the whole test depends on that number. The comment at the top of the file also has to mention the new outcome, because it lists what the tests cover. The dialog itself needs no change, since its documented rule already asks for this behaviour.

@@ -1,7 +1,8 @@
 // The Bluetooth and PROFINET name dialogs on the simulator: the PROFINET rules
 // in the status bar and on the Write button as the name changes, and the
 // Bluetooth name that the drive's code page cannot hold refused before it is
-// written, an empty one written as the drive's "unused" name.
+// written, an empty one written as the drive's "unused" name, and one that
+// just fills the drive's 16 characters written as it was entered.
 #include <gtest/gtest.h>
 
 #include "core/inverterdocument.h"
@@ -133,4 +134,34 @@
     kqtest::FlushEvents();
     kqtest::SaveScreenshot(&dialog, "bluetoothnamedialog");
 }
+
+TEST_F(DeviceNameDialogTest, BluetoothNameThatJustFillsTheFieldIsWritten)
+{
+    ASSERT_TRUE(document->HasParameter(BluetoothNameDialog::NameKey));
+    BluetoothNameDialog dialog(document.get(), main, wxID_ANY, "Bluetooth Name : test", wxDefaultPosition,
+                               wxDefaultSize, 0, "frame");
+    ASSERT_TRUE(kqtest::ShowAndWait(&dialog));
+    const wxString before = document->GetParameterString(BluetoothNameDialog::NameKey, "usr_name", "");
+    // 16 characters and as many bytes in the drive's code page, but 17 bytes in UTF-8: the limit
+    // has to count the former. The literal is split because the "d" would belong to the escape.
+    const wxString name = wxString::FromUTF8("Pump 3 Halle S\xc3\xbc" "d");
+    ASSERT_EQ(16u, name.length());
+    wxCommandEvent click(wxEVT_BUTTON, BluetoothNameDialog::WriteId);
+
+    // One character more is already too long.
+    {
+        kqtest::ExpectMessageBoxes boxes;
+        dialog.GetNameText()->SetValue(name + "2");
+        dialog.GetEventHandler()->ProcessEvent(click);
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_TRUE(boxes.Boxes()[0].message.Contains("at most 16")) << boxes.Boxes()[0].message;
+    }
+    EXPECT_EQ(before, document->GetParameterString(BluetoothNameDialog::NameKey, "usr_name", ""));
+
+    // No box is expected from here on, so a refusal would fail the test with its text.
+    dialog.GetNameText()->SetValue(name);
+    dialog.GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(name, document->GetParameterString(BluetoothNameDialog::NameKey, "usr_name", ""));
+    EXPECT_EQ(name, dialog.GetNameText()->GetValue());
 }
+}
